ApplyParamBind does its whole job in one body. It locates the setting, reads the source variable, picks the range, does the arithmetic, clamps and writes back. The early returns for a bad variable number sit in the middle, and the arithmetic can only be followed with the play state and the command in mind. Nothing says in one place what the operation numbers mean either.

Please rework it so that reading the source variable and combining the two values each stand on their own, with the operation numbers explained. Bindings must give exactly the results they give today, including those that change nothing.

ApplyParamBind takes one binding and carries it through every step in a single body. It compares the command's kind with value 0 of the binding, asks FindCmdSetting for the place of setting n, and reads the current value through a STATUSREF. It then switches on the source, chooses nMin and nMax, switches on the operation, clamps r and writes it back. The outcome is right as far as I can tell, so what I want to change is the shape of the function and not what it computes.

The trouble is that two quite different switches share one scope. The source switch needs play, x and the binding, and it leaves the whole function with a bare return in four places. The operation switch needs only three numbers: the operation, nCurrent and v. Because both sit in the same body, someone checking the arithmetic has to carry play, cmd, place, ref and info along, although none of them matters there. The sources have a comment that lists what each number stands for, whereas the operation switch starts at case 0 with no such list.

I split the function along those two switches. ReadBindSource takes the play state, the binding and the character, puts the variable's value into v and returns whether there is one. CombineBindValue takes the operation number, the current value and v, and returns the combined value before any clamp. ApplyParamBind keeps what ties them together: locating the setting, the range, the clamp and the write. Both helpers go into an unnamed namespace, because no other file needs them and the header does not change.

For the result of ReadBindSource I use a bool and an out parameter. FindCmdSetting already works that way, returning false when a binding does not reach the kind and otherwise filling in a place, so the two checks in ApplyParamBind read alike. A std::optional would also work, but it would put a second convention right beside the first. Returning 0 for a missing variable would be wrong, because operation 0 would then store 0, clamped to the range, where today the setting is left alone.

The bounds in the source switch need care, because they differ by source. Sources 0 and 1 reject nVar below 1 and nVar at or above the size of their vector, so index 0 is never read there. Source 2 rejects only negative numbers and numbers at or above the size, so index 0 is a proper character variable. I keep the three conditions exactly as they are and only make them return false. The default case, for a source the editor does not offer, returns false too.

The order of the reads also has to stay. At is a checked access that reports a bad index and hands back a fallback element, so a damaged binding with too few values produces one report for each missing value that is read. Today value 4 is read before value 3, the range lookup in g_CmdParamInfo comes after the source switch, and value 2 is read last. ReadBindSource keeps the first pair in that order, and ApplyParamBind looks up the range before it passes bind.At(2) to CombineBindValue. The sequence of reports for such a binding is therefore unchanged.

It is tempting to leave early when ref is empty, since nothing is written in that case. I decide against it. An empty field can mean that the setting number does not exist in the kind's row, and the lookup g_CmdParamInfo.At(k).At(n) is then what reports the bad number. Leaving before it would silence that report. So an empty ref still counts as a current value of 0, the remaining steps still run, and only the final Set is skipped.

I leave the range choice and the clamp in ApplyParamBind. The range depends on place and on the kind's row, which belong to locating the setting and not to arithmetic. I also keep the clamp as the existing pair of comparisons and do not switch to std::clamp, which requires the lower bound not to exceed the upper one. A pair of bounds taken from pOwnRange is probably always well ordered, but the comparisons give a defined answer either way, and this rework is no reason to depend on it.

Take a binding with operation 0 for a setting whose current value is 40 and whose range is 1 to 99, with a source variable that holds 250. The present code sets r to 250, finds it above nMax and stores 99. In the new code ReadBindSource returns true with v at 250, CombineBindValue returns 250 for operation 0, and the same clamp in ApplyParamBind stores 99.

Now take the same setting with source 0 and variable number 0. The present code meets nVar < 1 and returns from the middle of the function, so the setting stays 40. In the new code ReadBindSource returns false and ApplyParamBind returns at once, before the range is looked up, so the setting also stays 40. With source 2 and variable number 0, on a character that has variables, both forms read the first of them and go on.

The callers are unaffected, since ApplyParamBind keeps its signature. The flow run and the player's item commands reach it through ApplyParamBinds and ApplyCharaParamBinds, and the tests call it directly. The comment at the top of the file describes ApplyParamBind as doing the reading and combining itself, so I reword it to say which function does which part. CombineBindValue gets a comment that spells out operations 0 to 6 in the same manner as the existing one for the sources.

A test for this should go through ApplyParamBind, because the helpers are private to the file. The cases most worth pinning are the lowest variable number of each source, namely 0 refused for sources 0 and 1 and accepted for source 2, and a number equal to the size of the vector, which is refused for all three. Beyond those, an unknown source should leave the setting as it is, and an operation 0 result on either side of the range should be stored as nMin or nMax. These hold both before and after the rework, so they show that the split changes no result.

@@ -1,9 +1,10 @@
 /*
  * Changes one numeric setting of a command before it starts, from a binding read by position:
- * command kind, setting, operation, source and variable number. ApplyParamBind finds where the
- * command keeps the setting, reads the source variable and combines it with the current value. It
- * writes the result back clamped to the setting's range. The two list appliers pass a run's or a
- * player's bindings in list order, so a later binding sees what an earlier one wrote.
+ * command kind, setting, operation, source and variable number. ReadBindSource reads the source
+ * variable and CombineBindValue combines its value with the current one. ApplyParamBind finds
+ * where the command keeps the setting, calls both and writes the result back clamped to the
+ * setting's range. The two list appliers pass a run's or a player's bindings in list order, so a
+ * later binding sees what an earlier one wrote.
  */
 #include "stage/commands/param_binds.h"
 
@@ -22,47 +23,39 @@
 #include "stage/objects/play_state.h"
 #include "stage/objects/player_obj.h"
 
-void ApplyParamBind(cPlayState& play, cFlowCmd& cmd, const PARAMBIND& bind, cGameObj& x) {
-  const int k = cmd.GetFlowKind();
-  if (k != bind.At(0)) return;
-  const int n = bind.At(1);
-  // Where the kind's row keeps setting n; a kind no binding reaches drops it.
-  CMDSETTINGPLACE place;
-  if (!FindCmdSetting(cmd, k, n, place)) return;
-  const STATUSREF ref{place.field.p, place.field.cBits};
-  // With no field behind the setting, the current value counts as 0 and nothing is written back at
-  // the end.
-  const int32_t nCurrent = ref ? ref.Get() : 0;
-  // The source value; an index outside its variables changes nothing.
-  int32_t v = 0;
+namespace {
+
+// Puts the value of the variable a binding reads into v. False when the source is unknown or the
+// index lies outside its variables: the binding then changes nothing.
+bool ReadBindSource(cPlayState& play, const PARAMBIND& bind, const cGameObj& x, int32_t& v) {
   const int32_t nVar = bind.At(4);
   // Source 0 is the common variables and 1 the stage's, both counted from 1; source 2 is the
   // character's own, counted from 0.
   switch (bind.At(3)) {
     case 0:
-      if (nVar < 1 || nVar >= static_cast<int32_t>(g_PlayData.m_vVars.size())) return;
+      if (nVar < 1 || nVar >= static_cast<int32_t>(g_PlayData.m_vVars.size())) return false;
       v = g_PlayData.m_vVars.At(nVar);
       break;
     case 1:
-      if (nVar < 1 || nVar >= static_cast<int32_t>(play.Work().m_StageVar.size())) return;
+      if (nVar < 1 || nVar >= static_cast<int32_t>(play.Work().m_StageVar.size())) return false;
       v = play.Work().m_StageVar.At(nVar);
       break;
     case 2:
-      if (nVar < 0 || nVar >= static_cast<int32_t>(x.m_vecCharaVar.size())) return;
+      if (nVar < 0 || nVar >= static_cast<int32_t>(x.m_vecCharaVar.size())) return false;
       v = x.m_vecCharaVar.At(nVar);
       break;
     default:
-      return;  // a source the editor does not offer binds nothing
+      return false;  // a source the editor does not offer binds nothing
   }
-  const CMDPARAMINFO& info = g_CmdParamInfo.At(k).At(n);
-  int32_t nMin = info.nMin, nMax = info.nMax;
-  // A formation's or movement type's own value has that one's range.
-  if (place.pOwnRange) {
-    nMin = place.pOwnRange->sMin;
-    nMax = place.pOwnRange->sMax;
-  }
+  return true;
+}
+
+// The setting's current value combined with the variable's value v, not yet clamped. Operation 0
+// takes v itself, 1 adds it, 2 subtracts it, 3 multiplies by it, 4 divides by it, 5 leaves the
+// remainder of that division and 6 takes v percent of the current value.
+int64_t CombineBindValue(int32_t nOp, int32_t nCurrent, int32_t v) {
   int64_t r = nCurrent;
-  switch (bind.At(2)) {
+  switch (nOp) {
     case 0:
       r = v;
       break;
@@ -95,6 +88,32 @@
     default:
       break;
   }
+  return r;
+}
+
+}  // namespace
+
+void ApplyParamBind(cPlayState& play, cFlowCmd& cmd, const PARAMBIND& bind, cGameObj& x) {
+  const int k = cmd.GetFlowKind();
+  if (k != bind.At(0)) return;
+  const int n = bind.At(1);
+  // Where the kind's row keeps setting n; a kind no binding reaches drops it.
+  CMDSETTINGPLACE place;
+  if (!FindCmdSetting(cmd, k, n, place)) return;
+  const STATUSREF ref{place.field.p, place.field.cBits};
+  // With no field behind the setting, the current value counts as 0 and nothing is written back at
+  // the end.
+  const int32_t nCurrent = ref ? ref.Get() : 0;
+  int32_t v = 0;
+  if (!ReadBindSource(play, bind, x, v)) return;
+  const CMDPARAMINFO& info = g_CmdParamInfo.At(k).At(n);
+  int32_t nMin = info.nMin, nMax = info.nMax;
+  // A formation's or movement type's own value has that one's range.
+  if (place.pOwnRange) {
+    nMin = place.pOwnRange->sMin;
+    nMax = place.pOwnRange->sMax;
+  }
+  int64_t r = CombineBindValue(bind.At(2), nCurrent, v);
   if (r < nMin)
     r = nMin;
   else if (r > nMax)
